The integer reader handles signs only halfway. A path parameter or query field with the value `+5` is refused, although `-5` is read and the plus sign changes nothing about the number. A query value below the smallest 64-bit integer is refused as "number too large to fit in target type", which points the client the wrong way.

Please accept one leading plus sign in integer path parameters and query fields (written `%2B` in a query). An out-of-range query value should be reported as too large or too small, whichever is true, with or without a plus sign. Malformed values such as `+-5` must stay refused.

`parse_i64` hands the whole text to `std::from_chars` and succeeds only when every character is used. That function accepts a leading minus sign but no plus sign, so the sign support of the parse is simply whatever the library offers. `-5` gives -5, while `+5` fails at its first character. Nothing about the value 5 justifies the refusal, since an explicit plus is an ordinary way to write a signed number.

The second weakness is in `integer_problem`, which words the reason for a refused query value. It maps `std::errc::result_out_of_range` to "number too large to fit in target type" without looking at the sign. `from_chars` reports the same error code at both ends of the range. For `-9223372036854775809`, one below the smallest value, the client is therefore told that the number is too large, when the opposite is true.

Both problems concern the same thing, the sign, and they sit in two functions that each parse the text. If I taught only `parse_i64` about the plus sign, `integer_problem` would still stop at the plus and call `+9223372036854775808` an invalid digit, although that text is a well-formed number that is merely out of range. The two functions would have to repeat the same sign handling and stay in step.

So I prefer one parse that returns either the value or the reason. `parse_i64` becomes a function returning `std::expected<std::int64_t, std::string_view>`, and `integer_problem` goes away. A shared helper that strips the sign for both functions would also work, but it would keep the double parse and the condition that `integer_problem` may be called only for text that has already been refused. With the reason in the error, that condition disappears. The reasons are all string literals, so a `std::string_view` to them stays valid after the function returns.

The plus sign needs one guard. If I only dropped it and passed the rest to `from_chars`, `+-5` would turn into `-5` and be accepted, which is wrong. After removing the plus I therefore refuse text that continues with a minus. The other odd forms need no guard of their own. `++5` leaves `+5`, which `from_chars` refuses, and a lone `+` leaves empty text, which it refuses as well. Both get "invalid digit found in string", the reason they get today. The check for empty text comes before the sign is removed, so a lone `+` is not described as an empty string.

Some values show the difference. For the query value `+5`, the present code produces the reason "invalid digit found in string", and the new code returns 5. For `-9223372036854775809`, the reason changes from "number too large to fit in target type" to "number too small to fit in target type". For `+9223372036854775808`, it changes from the invalid-digit text to the too-large text. `9223372036854775808` without a sign keeps its too-large reason, `12a` keeps the invalid-digit reason, and an empty value keeps "cannot parse integer from empty string".

Query strings have a catch that deserves a comment. The pairs are decoded as form data, where a raw `+` stands for a blank. `n=+5` therefore reaches `query_int` as a blank followed by 5 and is still refused, while `n=%2B5` arrives as `+5` and is now read. I do not want to trim blanks to make the raw form work, because that would also accept real blanks, which the strict parse deliberately refuses. In a path a plus sign has no such meaning, so `+5` probably arrives there unchanged; a route test should confirm it.

`path_int` needs no new logic. Its `if (auto v = parse_i64(raw)) return *v;` works the same with `std::expected` as with `std::optional`, and the image routes that read `image_id` through it gain the plus sign without any change of their own. Its refusal quotes the parameter name and the value but gives no reason. I leave that text as it is, because clients or tests may compare it, and I add a short comment explaining why the parse's reason is unused there.

`query_int` does use the reason, so it takes it from `v.error()`. An absent key still yields an empty optional before any parse happens, and the prefix "Failed to deserialize query string:" followed by the key is kept. The comment at the top of the file says that a refused query value is parsed once more to word the reason. That stops being true and has to be corrected.

Tests should pin `+5` and `-5` as accepted for both a path parameter and a query field, with the query's plus written as `%2B`. They should refuse `+`, `++5`, `+-5` and a value with a leading blank. At the limits, `+9223372036854775807` and `-9223372036854775808` must be read, while the next number beyond each must be refused in a query with the matching reason, too large or too small.

@@ -1,7 +1,7 @@
 /*
  * Turns parts of a request into typed values, or into a finished response that the handler can
- * return as it is. Path and query integers go through the same strict parse, and a refused query
- * value is parsed once more just to word the reason. The two JSON readers share a template that
+ * return as it is. Path and query integers go through the same strict parse, whose error is the
+ * reason that a refused query value is answered with. The two JSON readers share a template that
  * checks the size limit and converts the reader's error; they differ only in the function they
  * pass to it.
  */
@@ -16,25 +16,29 @@
 
 namespace {
 
-// The parse must use up the whole text: "-5" gives -5, but "12a" stops at the "a" and is refused.
-// `from_chars` takes no leading plus sign or space, so "+5" and " 5" fail as well, as does empty
-// text.
-std::optional<std::int64_t> parse_i64(std::string_view text) {
+constexpr std::string_view kEmptyText = "cannot parse integer from empty string";
+constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
+constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// The parse must use up the whole text, which may start with one sign: "-5" gives -5 and "+5"
+// gives 5, but "12a" stops at the "a" and is refused. A leading space fails as well, as does empty
+// text. The error is the reason for the refusal, one of the texts above.
+std::expected<std::int64_t, std::string_view> parse_i64(std::string_view text) {
+    if (text.empty()) return std::unexpected(kEmptyText);
+    // `from_chars` takes a minus sign but no plus sign, so the plus is dropped here. Without the
+    // second check "+-5" would then pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::unexpected(kInvalidDigit);
+    }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The error code is the same at both ends of the range; the sign tells which end was passed.
+    if (ec == std::errc::result_out_of_range)
+        return std::unexpected(text.starts_with('-') ? kTooSmall : kTooLarge);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(kInvalidDigit);
     return value;
-}
-
-// Meant for text that `parse_i64` has refused; it has no answer for a valid number.
-// "9223372036854775808", one above the largest value, is out of range, while "12a" parses its
-// start and falls through to the last message.
-std::string_view integer_problem(std::string_view text) {
-    if (text.empty()) return "cannot parse integer from empty string";
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return "number too large to fit in target type";
-    return "invalid digit found in string";
 }
 
 }  // namespace
@@ -45,6 +49,7 @@
     // A missing parameter becomes empty text, which the parse refuses, so it too ends in a 400.
     auto raw = req.param(name).value_or("");
     if (auto v = parse_i64(raw)) return *v;
+    // The reason that the parse gives is not used here: the message quotes the refused value.
     return std::unexpected(plain_refusal(
         400, fmt::format("Invalid URL: Cannot parse `{}` with value `{}` to a `i64`", name, raw)));
 }
@@ -57,11 +62,14 @@
 std::expected<std::optional<std::int64_t>, http::Response> query_int(const http::Request& req, std::string_view key) {
     auto raw = req.query(key);
     // An absent key is no error, but "n=" is present with empty text and is refused. For "n=1&n=2"
-    // the first value counts.
+    // the first value counts. A raw '+' in a query is a blank, so a plus sign has to arrive as
+    // "n=%2B5"; "n=+5" is read as " 5" and refused.
     if (!raw) return std::optional<std::int64_t>{};
-    if (auto v = parse_i64(*raw)) return std::optional<std::int64_t>{*v};
-    return std::unexpected(
-        plain_refusal(400, fmt::format("Failed to deserialize query string: {}: {}", key, integer_problem(*raw))));
+    auto v = parse_i64(*raw);
+    if (!v)
+        return std::unexpected(
+            plain_refusal(400, fmt::format("Failed to deserialize query string: {}: {}", key, v.error())));
+    return std::optional<std::int64_t>{*v};
 }
 
 std::expected<std::int64_t, http::Response> required_query_int(const http::Request& req, std::string_view key) {
